The answer dialog does not keep up when an invitation goes away while it is open. With one user left of two, the title and the block box still speak of several users, and so does the closing text about a reached limit. With no user left, Ok still sends an answer that is addressed to nobody, and on success the dialog closes as if somebody had been answered. The texts should match the users who are really being answered. When nobody is left, the dialog should say so and send nothing. Otherwise people are misled about what their answer did.

The dialog keeps its users as QPointers in mUsers because a user can be destroyed while it is open, and users() drops the pointers that have become null. The objects sent with the command therefore follow reality. The trouble is that almost everything around that list is decided once in the constructor and never looked at again.

The constructor computes `several` from the size of the list it was passed and uses it for the title and for the label of the block box. sendAnswer() picks between "Sending answers" and "Sending answer" from `answered`, the users still alive. answerDone() then goes back to the full list and passes `mUsers.size() == 1` to limitText(). So a single dialog can count its users in two different ways.

This can happen in ordinary use. The user list changes a user's kind by replacing the object, so an inviting user who becomes something else while the dialog is open probably takes the old object with him. An invitation that is withdrawn probably ends the same way.

Take an acceptance opened for two users, one of whom is destroyed before Ok. Today the title stays "Accept invitations", while the progress text says "Sending answer" because `answered` has one entry. If the remaining user turns out to be at his limit, mUsers still has two entries, one of them null. The comparison with 1 is then false, and the closing text is the one for several users. With the new lines the title becomes "Accept invitation" as soon as the user goes, and the comparison at the end is true, so the text for one user is chosen.

The other example is worse. A refusal is opened for one user and that user is destroyed. Ok is still available, sendAnswer() gets an empty `answered`, and it starts the command without any object. If the server answers OK without errors, answerDone() calls stopProgress() and accept(), which looks exactly like a successful refusal. With the new lines the subtitle reads "No user is left to answer", Ok is disabled, and sendAnswer() returns before it creates a command.

I put the count-dependent texts into one function, showUsersLeft(), which reads users(), command() and blockBox() from the dialog. The constructor calls it once the widgets exist, and it is called again whenever the form has to catch up. Since the constructor no longer has its own copy of the wording, the initial texts and the later ones cannot drift apart. The existing strings stay the same, and they are translated through WAnswerInvitations::tr(), so their translation context stays too.

For the trigger I use QObject::destroyed rather than KUser's userAboutToBeDeleted. The latter is emitted, as its name says, before the deletion, when the QPointer probably still holds the user and users() would still count him. QObject clears its QPointers before it emits destroyed, so users() is already right when the lambda runs. The dialog is the context object of the connection, so the connection ends with the dialog.

The lambda must not act at every moment. While an answer is being sent, an accepted user may well be replaced by the answer itself, and that is success rather than a user going away. If the form reacted then, it could announce that nobody is left just as the answer arrives. The handler therefore does nothing while pendingCommand() is set, while isInProgress() holds, or while the dialog is closing. Those states keep the wording that matched what was sent.

Skipping those moments leaves one gap to close. A user can go away while a command is running that then fails. answerDone() gives the form back with deleteProgress(), so I call showUsersLeft() right after it. This also matters for the button: deleteProgress() probably restores the standard buttons, and Ok has to be disabled again if nobody is left. The error is still shown afterwards, as before.

For the closing text, answerDone() needs the number of users the command was sent for. Calling users() there would be wrong, because users replaced by the answer are gone by then, and command->objects() probably shrinks for the same reason. Instead, sendAnswer() rebuilds mUsers from `answered` before it starts the command. From then on, mUsers.size() is the number of users answered, including those who disappear while the command runs, and the expression in answerDone() can stay as it is. Only its comment changes, because it speaks of the users the dialog was opened for.

Closing the dialog automatically when the last user goes would also prevent an empty answer. I decided against it, because a window that disappears while someone types a message explains nothing, and code that still holds the pointer would be surprised by it. Disabling Ok and changing the subtitle leaves the dialog under the person's control, and Cancel still closes it. The check in sendAnswer() is needed as well, since it is a public slot and is called directly, not only through the button.

Two small consequences are visible to callers. A dialog created with an empty list now starts with Ok disabled, and sendAnswer() does nothing on it. A null entry in the list no longer counts towards the plural. Neither is a sensible thing to pass, and callers that pass one or more live users see the same texts and the same command as today. The lookup of the Ok button allows for null, because the box may hold other buttons at that moment.

I leave the destination group alone when a user goes away. By then the choice in the box may be the person's own, and changing it without asking would be worse than keeping it. The message text and the state of the block box are kept for the same reason; only the label of the block box changes.

A test should open the dialog for two users, delete one, and check the title and, for a refusal, the block box label. Deleting the second should disable Ok, change the subtitle, and leave pendingCommand() null after sendAnswer(). With a command that reports MAX_HIM for the remaining one of two users, the closing text should equal limitText(false, true). With two users still alive when the answer is sent, it should equal limitText(false, false). A failing command during which a user is deleted should give back a form that matches the users left.

@@ -4,6 +4,8 @@
  * which form is built and is what sendAnswer() starts. Ok sends rather than closes: answerDone()
  * closes the dialog on success, gives the form back after a failure, and shows a closing text when
  * a user limit was met. mPending marks a command under way and keeps a second one from starting.
+ * Users can go away while the form is open: showUsersLeft() then brings its texts in line with
+ * those still there, and takes Ok away once there is nobody to answer.
  */
 #include "users/ui/wanswerinvitations.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,42 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Brings the form in line with the users still there: one or several in the title and on the block
+// box, and Ok only while there is somebody to answer. The message and the choices are not touched.
+void showUsersLeft(WAnswerInvitations *dialog)
+{
+    const QList<KUser *> left = dialog->users();
+    const bool several = left.size() >= 2;
+    if (dialog->command() == kAccept) {
+        dialog->setTitle(several ? WAnswerInvitations::tr("Accept invitations")
+                                 : WAnswerInvitations::tr("Accept invitation"));
+    } else {
+        dialog->setTitle(several ? WAnswerInvitations::tr("Refuse invitations")
+                                 : WAnswerInvitations::tr("Refuse invitation"));
+    }
+    if (QCheckBox *blockBox = dialog->blockBox())
+        blockBox->setText(several ? WAnswerInvitations::tr("Block users") : WAnswerInvitations::tr("Block user"));
+    // The subtitle tells why Ok is not offered.
+    dialog->setSubTitle(left.isEmpty() ? WAnswerInvitations::tr("No user is left to answer")
+                                       : WAnswerInvitations::tr("Join a message to your answer"));
+    // The box can hold other buttons than those of the form.
+    if (QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok))
+        ok->setEnabled(!left.isEmpty());
+}
+
+// Updates the form when the user goes away. The signal is destroyed() because the pointers to the
+// user are null by then, so users() leaves him out already.
+void followUser(WAnswerInvitations *dialog, KUser *user)
+{
+    QObject::connect(user, &QObject::destroyed, dialog, [dialog] {
+        // The answer itself can replace the users it names. The texts then stay those of what was
+        // sent, until a failure gives the form back.
+        if (dialog->pendingCommand() || dialog->isInProgress() || dialog->isClosing())
+            return;
+        showUsersLeft(dialog);
+    });
+}
 } // namespace
 
 WAnswerInvitations::WAnswerInvitations(const QString &command, const QList<KUser *> &users, KGroup *group,
@@ -81,9 +120,11 @@
 {
     // Users can go away while the dialog is open; users() leaves out the pointers that have become
     // null.
-    for (KUser *user : users)
+    for (KUser *user : users) {
         mUsers.append(user);
-    const bool several = users.size() >= 2;
+        if (user)
+            followUser(this, user);
+    }
     const bool accepting = command == kAccept;
 
     auto *layout = new QVBoxLayout(this);
@@ -116,18 +157,16 @@
         layout->addWidget(plainLabel(tr("Destination group"), this));
         layout->addWidget(mGroupBox);
     } else {
-        mBlockBox = new QCheckBox(several ? tr("Block users") : tr("Block user"), this);
+        // showUsersLeft() gives it its text.
+        mBlockBox = new QCheckBox(this);
         mBlockBox->setChecked(false);
         layout->addWidget(mBlockBox);
     }
     layout->addStretch();
 
     setPixmap(pngPixmap(QStringLiteral(":/wdialog/answerinvitations")));
-    if (accepting)
-        setTitle(several ? tr("Accept invitations") : tr("Accept invitation"));
-    else
-        setTitle(several ? tr("Refuse invitations") : tr("Refuse invitation"));
-    setSubTitle(tr("Join a message to your answer"));
+    // Title, subtitle and block box, as they are also set when a user goes away later.
+    showUsersLeft(this);
 
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WAnswerInvitations::sendAnswer);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -176,13 +215,21 @@
     // pointer, which allows another try after a failure.
     if (mPending)
         return;
+    // Ok is disabled when nobody is left, but this slot can be called without the button.
+    const QList<KUser *> answered = users();
+    if (answered.isEmpty())
+        return;
+    // From here on mUsers holds the users this command answers. Its size stays their number even
+    // when the answer replaces some of them, and answerDone() relies on that.
+    mUsers.clear();
+    for (KUser *user : answered)
+        mUsers.append(user);
     auto *command = new KCmdObjects(1);
     // A failure is shown over this dialog, which stays open to try again.
     command->setShowsFailure(false);
     // Both parameters go with either command: a refusal sends group 0, and an acceptance sends
     // "banish" as false.
     const int groupId = mGroupBox ? mGroupBox->currentData(Qt::UserRole).toInt() : 0;
-    const QList<KUser *> answered = users();
     for (KUser *user : answered)
         command->addObject(user);
     connect(command, &KServerCommand::done, this, &WAnswerInvitations::answerDone);
@@ -211,6 +258,8 @@
         // Takes the progress away before the error appears, so the form is there for another try
         // with its message and choice kept.
         deleteProgress();
+        // Users who went away during the command were not taken into account until now.
+        showUsersLeft(this);
         WError::showCommandError(qint32(status), this);
         return;
     }
@@ -238,8 +287,9 @@
         accept();
         return;
     }
-    // Counts the users the dialog was opened for, not those at their limit: one of three at the
-    // limit gives the "At least one user" text. The form is not offered again, only Close.
+    // Counts the users this command answered, not those at their limit: one of three at the limit
+    // gives the "At least one user" text. Users gone before the answer was sent do not count. The
+    // form is not offered again, only Close.
     finishProgress(limitText(meAtLimit, mUsers.size() == 1), QDialogButtonBox::Close);
 }
 
